The catalogue tests for bundle files and prop captions repeat the same lookup call line after line. The slot and prop lookups are also sampled at different numbers, so it is hard to see where they agree and where they part. Restate these checks as compact tables, comparing both bundle lookups at every sampled number. Keep every existing expectation, and let a failure name its row.

BundleSlotsAndPropIndices makes five calls to bundleFile and then four to propBundleFile, each with its own literal. The point of the test is the relation between the two lookups: they differ at 0, where the slot gives face_beautification.bundle and the prop index gives nothing, and they both give item0501.bundle at 13. Because the calls sit in two separate runs, a reader has to match the numbers by eye. The samples do not line up either: 5 and -1 are tried only as slots, and 1 only as a prop index. PropCaptionsAreDistinctKeys has a milder form of the same repetition, with five propIndexForCaption calls that differ only in the number and the caption.

I put the bundle expectations into one local table whose rows hold a number, the file expected from the slot lookup and the file expected from the prop lookup. The loop then asks both functions for every row. Two separate tables, one per function, would remove the repeated calls but still hide the relation between the lookups, so a shared row is the better form. For the captions, a small table of index and caption is enough. I keep it apart from the bundle table, because it exercises a different lookup and belongs to the test about exact caption matching.

Sharing rows means that three more calls are checked: bundleFile(1), propBundleFile(5) and propBundleFile(-1). The catalogue header supports these expectations. It describes the prop index as being the bundle slot as well for 1 to 13, and it promises null from propBundleFile for 0 and for anything outside that range. So BeagleDog.bundle is right for slot 1, hartshorn.bundle for prop index 5, and null for prop index -1.

The null rows need care, since the present lines use EXPECT_EQ with nullptr while the loop has a single form for all rows. EXPECT_STREQ accepts null pointers: two nulls count as equal, and a null never equals a real string. For number 0 the present lines check the two results in different runs. The new row expects "face_beautification.bundle" from bundleFile(0) and nullptr from propBundleFile(0), so a prop lookup that wrongly returned the beauty bundle would still fail. For number 14 both columns are nullptr, which keeps both upper bounds pinned.

A loop also costs something: the failing expression no longer contains the literal argument. I therefore stream the number together with the words "slot" or "prop index", and the caption in the other loop. The caption rows keep their present values: "长颈鹿" still has to give 5, "长颈鹿2" 12, and the bare prefix "长颈" -1. The checks are non-fatal today and stay so, which means one bad row does not hide the rows after it. The constant checks after the bundle lookups and the uniqueness loop after the caption lookups need no change, and the comments above both tests remain true.

@@ -55,15 +55,22 @@
 // A prop index of 0 means no prop and has no file, whereas slot 0 holds the beautification bundle.
 // Index 13 and slot 13 both give item0501.bundle, and 14 is past the end of both.
 TEST(Catalogues, BundleSlotsAndPropIndices) {
-    EXPECT_STREQ("face_beautification.bundle", C::bundleFile(0));
-    EXPECT_STREQ("hartshorn.bundle", C::bundleFile(5));
-    EXPECT_STREQ("item0501.bundle", C::bundleFile(13));
-    EXPECT_EQ(nullptr, C::bundleFile(14));
-    EXPECT_EQ(nullptr, C::bundleFile(-1));
-    EXPECT_EQ(nullptr, C::propBundleFile(0));
-    EXPECT_STREQ("BeagleDog.bundle", C::propBundleFile(1));
-    EXPECT_STREQ("item0501.bundle", C::propBundleFile(13));
-    EXPECT_EQ(nullptr, C::propBundleFile(14));
+    const struct {
+        int number;
+        // nullptr means that the lookup has no file; EXPECT_STREQ treats two nulls as equal.
+        const char *slotFile, *propFile;
+    } cases[] = {
+        {-1, nullptr, nullptr},
+        {0, "face_beautification.bundle", nullptr},
+        {1, "BeagleDog.bundle", "BeagleDog.bundle"},
+        {5, "hartshorn.bundle", "hartshorn.bundle"},
+        {13, "item0501.bundle", "item0501.bundle"},
+        {14, nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(c.slotFile, C::bundleFile(c.number)) << "slot " << c.number;
+        EXPECT_STREQ(c.propFile, C::propBundleFile(c.number)) << "prop index " << c.number;
+    }
     EXPECT_STREQ("v3.bundle", C::kTrackerBundle);
     EXPECT_STREQ("HDR_01.bundle", C::kFilterBundle);
     EXPECT_STREQ("assets/", C::kBundleFolder);
@@ -71,11 +78,13 @@
 
 // Captions must match in full: "长颈鹿" gives 5, "长颈鹿2" gives 12, and the bare prefix "长颈" gives -1.
 TEST(Catalogues, PropCaptionsAreDistinctKeys) {
-    EXPECT_EQ(5, C::propIndexForCaption("长颈鹿"));
-    EXPECT_EQ(12, C::propIndexForCaption("长颈鹿2"));
-    EXPECT_EQ(1, C::propIndexForCaption("小狗"));
-    EXPECT_EQ(13, C::propIndexForCaption("蝴蝶结"));
-    EXPECT_EQ(-1, C::propIndexForCaption("长颈"));
+    const struct {
+        int index;
+        const char *caption;
+    } cases[] = {{5, "长颈鹿"}, {12, "长颈鹿2"}, {1, "小狗"}, {13, "蝴蝶结"}, {-1, "长颈"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.index, C::propIndexForCaption(c.caption)) << c.caption;
+    }
     std::set<std::string> captions;
     for (int i = 0; i < C::kPropCount; ++i) {
         const PropCatalogueEntry *p = C::propAt(i);
